A wind typed in m/s or knots is misread when it has decimals. "3,5" is taken as the range 3 to 5, and "8-9,5" as 8 to 95, so wrong winds land in the other two units. A third number goes wrong in any unit: "4-5-6" becomes 4 to 56.

A comma or point between digits should count as a decimal in m/s and knots, and Beaufort should be picked sensibly for such values. Where several numbers are typed, the first and the last should be the ends. Beaufort "4,5" should still mean 4 to 5, and results for whole single values and two-number ranges must not change.

convertWind strips the blanks, takes the first run of digits as low, and then appends every later digit to high, whatever stands between them. That makes "4-5" and "4 bis 5" read alike, which is worth keeping. It also means that a comma or a point is just another gap between two numbers, and that two later numbers are glued into one.

Take "3,5" typed in m/s. Today low is "3" and high is "5". In metresPerSecondUpTo, 3 gives Beaufort 2 and 5 gives Beaufort 3, so the Beaufort text is "2-3". The knots text is "6-10", from 5.83 and 9.72. A single steady wind is turned into a range, and its upper end is well above what was measured.

A decimal at the upper end is worse. For "8-9,5" in m/s, low is "8" and high is "95", because the 9 and the 5 are joined. 8 gives Beaufort 5 and 95 gives Beaufort 12, so a moderate wind is written as "5-12". The typed text stays correct in its own unit, so the mistake sits only in the two derived texts, where it is easy to overlook.

The same gluing happens without any decimals. Beaufort "4-5-6" has the ends 4 and 56. 56 lies past the end of both Beaufort tables and passes through unchanged, so the m/s text becomes "7-56". No reading of that input justifies 56, and the cause is the same loop, so I want to solve both cases together by reading numbers instead of loose digits.

I therefore put the scanning into a helper, numbersIn, which returns the numbers of the text in the order typed. convertWind takes the first as the low end and the last as the high end. With one number, both are the same element, so the present rule that a single value collapses to one text still holds without a special case. An empty list takes the early return that an empty low takes now.

I considered only teaching the existing loops about a comma. That would need a second pair of strings for the fractions and a rule for digits that follow a fraction in high, and "4-5-6" would still give 56. Reading whole numbers one after another is shorter to explain and leaves no such leftover digits.

A separator counts as decimal only when a digit follows it directly, and the scanner asks only after it has read digits. So "4.-5" remains 4 and 5, and a trailing comma is ignored. Blanks are removed before scanning, as they are today, so "3, 5" in m/s is also read as 3.5. In "3,5,7", the first comma belongs to 3.5 and the second one separates it from 7.

Beaufort needs a different rule. It is a scale of whole numbers, and both Beaufort tables are indexed by them, so half a Beaufort has no entry. Someone who writes "4,5" in Beaufort most probably means 4 to 5, and that is what the code gives now. I keep the comma and the point as plain separators there, so the value used as an index is always whole, and "4,5" still gives "7-9" in m/s.

Once the values are fractional, the whole-number bounds are too coarse. With an upper bound of 7 for Beaufort 4, 7.5 m/s would fall into Beaufort 5, although the scale puts values up to 7.9 m/s in Beaufort 4. I replace the m/s bounds with the scale's tenths: 0.2, 1.5, 3.3 and so on up to 32.6. Each of them has the old bound as its integer part, so a whole number compares exactly as before: 7 is still Beaufort 4 and 8 is still Beaufort 5.

The knots classes are whole numbers, so there I set each limit halfway to the next class: 3 becomes 3.5, 15 becomes 15.5. A fractional value then goes to the nearer class, and an exact half goes to the lower one. Whole knots again compare as they did. I do not touch where the classes themselves lie, because that would change results for winds that are read correctly today. Rounding every value to a whole number before the lookup would be simpler, but it would turn 7.9 m/s into 8 and so into Beaufort 5.

Exact limits matter, because 5.4 m/s has to compare as not greater than the literal 5.4. If I added the fraction to the integer part as a quotient, the sum could miss the literal by the last bit. So valueOf builds one text with a point and parses it in one go with toDouble, which is independent of the locale. Appending a zero after the fraction means that a number without decimals is also well formed, for example "4.0". The whole part keeps its present limit of five digits. store::parseDecimal would not suit here, since it needs a Ui for its message and convertWind has none.

With the new code, "3,5" in m/s gives one number, 3.5. It lies above 3.3 and within 5.4, so Beaufort is "3", and the knots text is "7", from 6.80. For "8-9,5" the ends are 8 and 9.5. Both lie above 7.9 and within 10.7, so Beaufort is "5", and the knots text is "16-18". The derived m/s and knots stay whole numbers, because product still formats without decimals. Beaufort "4-5-6" gives "7-12" in m/s and "13-24" in knots.

The value parameters of beaufortOf, product and converted become double. The two Beaufort lookups share the same bounds check, so I move it into fromBeaufort, a small template over the table size that turns the value back into an index. A Beaufort number past the end of a table still passes through unchanged. The signature of convertWind stays as it is, and the presenter, which writes the three texts into their fields, needs no change. The wind fields are created with a width of 5, which probably limits their length, and both "3,5" and "8-9,5" fit into that.

A test should pin "3,5" and "3.5" in m/s, "8-9,5", and a decimal in knots such as "3,6", which should give Beaufort 2. It should check both sides of a limit, with 5.4 m/s as Beaufort 3 and 5.5 as Beaufort 4. It should also hold Beaufort "4,5" as a range, "4-5-6" as 4 to 6, and a text without digits as empty conversions. Finally, running every whole m/s and knots value from 0 to past the last limit would guard the claim that whole winds convert as before.

@@ -1,15 +1,17 @@
 /*
  * Converts wind strengths and course lengths between units for the protocol fields, and maps the
- * regatta's options to units. convertWind reads a typed single value or range and converts both
- * ends, through Beaufort tables or factors, into texts for all three wind units. convertCourse
- * turns a length into its nautical mile and kilometre texts.
+ * regatta's options to units. convertWind reads a typed single value or range, with decimals in m/s
+ * and knots, and converts both ends, through Beaufort tables or factors, into texts for all three
+ * wind units. convertCourse turns a length into its nautical mile and kilometre texts.
  */
 #include "entry/protocolunits.h"
 
 #include "store/numbers.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace entry {
 
@@ -24,36 +26,45 @@
 constexpr std::array<int, 16> beaufortToMetresPerSecond = {0,  1,  2,  4,  7,  9,  12, 16,
                                                            19, 22, 26, 30, 34, 34, 34, 34};
 constexpr std::array<int, 13> beaufortToKnots = {0, 2, 5, 8, 13, 18, 24, 30, 37, 44, 52, 60, 70};
-// The highest value of each Beaufort number 0 to 11; anything above is 12.
-constexpr std::array<int, 12> metresPerSecondUpTo = {0, 1, 3, 5, 7, 10, 13, 17, 20, 24, 28, 32};
-constexpr std::array<int, 12> knotsUpTo = {0, 3, 6, 10, 15, 21, 27, 33, 40, 47, 55, 63};
+// The highest value of each Beaufort number 0 to 11; anything above is 12. The scale gives its
+// m/s limits in tenths. Its knots classes are whole numbers, so their limits lie halfway to the
+// next class and a value with decimals goes to the nearer one.
+constexpr std::array<double, 12> metresPerSecondUpTo = {0.2,  1.5,  3.3,  5.4,  7.9,  10.7,
+                                                        13.8, 17.1, 20.7, 24.4, 28.4, 32.6};
+constexpr std::array<double, 12> knotsUpTo = {0.5,  3.5,  6.5,  10.5, 15.5, 21.5,
+                                              27.5, 33.5, 40.5, 47.5, 55.5, 63.5};
 
 // Returns the first Beaufort number whose upper bound reaches the value. For example, 11 m/s lies
-// above 10 and at most 13, so it gives 6; anything over 32 m/s gives 12.
-int beaufortOf(int value, const std::array<int, 12>& upTo) {
+// above 10.7 and at most 13.8, so it gives 6; anything over 32.6 m/s gives 12.
+int beaufortOf(double value, const std::array<double, 12>& upTo) {
     for (int bft = 0; bft < int(upTo.size()); ++bft)
         if (value <= upTo[bft])
             return bft;
     return 12;
 }
 
-// A whole number of the product, as a fixed-point text without decimals.
-QString product(int value, double factor) {
+// The product rounded to a whole number, as a fixed-point text without decimals.
+QString product(double value, double factor) {
     // 10 m/s times 1.9438445 is 19.44, written without decimals.
     return store::formatNumber(value * factor, 2, 0);
 }
 
-QString converted(int value, WindUnit from, WindUnit to) {
+// The table's entry for a Beaufort number, or the number itself past the end of the table. A wind
+// in Beaufort is always read as whole numbers, so the cast loses nothing.
+template <std::size_t N>
+QString fromBeaufort(double value, const std::array<int, N>& table) {
+    const int bft = int(value);
+    return QString::number(bft < int(table.size()) ? table[bft] : bft);
+}
+
+QString converted(double value, WindUnit from, WindUnit to) {
     if (from == to)
         return QString::number(value);
     switch (from) {
     case WindUnit::Beaufort:
         if (to == WindUnit::MetresPerSecond)
-            return QString::number(value < int(beaufortToMetresPerSecond.size())
-                                       ? beaufortToMetresPerSecond[value]
-                                       : value);
-        return QString::number(value < int(beaufortToKnots.size()) ? beaufortToKnots[value]
-                                                                   : value);
+            return fromBeaufort(value, beaufortToMetresPerSecond);
+        return fromBeaufort(value, beaufortToKnots);
     case WindUnit::MetresPerSecond:
         if (to == WindUnit::Beaufort)
             return QString::number(beaufortOf(value, metresPerSecondUpTo));
@@ -70,10 +81,53 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True for a comma or point with a digit right behind it. The caller has just read the digits
+// before it.
+bool isDecimalSeparator(const QString& text, int i) {
+    if (i + 1 >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    return (c == u',' || c == u'.') && isDigit(text.at(i + 1));
+}
+
+// Reads the run of digits at i and moves i behind it.
+QString digitsAt(const QString& text, int& i) {
+    QString digits;
+    while (i < text.size() && isDigit(text.at(i)))
+        digits += text.at(i++);
+    return digits;
+}
+
 // Five digits are the most a wind field holds.
-int valueOf(const QString& digits) {
-    // The digits are non-negative, so every table index is at least 0.
-    return digits.left(5).toInt();
+double valueOf(const QString& whole, const QString& fraction) {
+    // Parsed in one go, so that a typed 5,4 equals the limit 5.4 exactly. The closing zero
+    // completes a number without decimals: "4" is read as "4.0".
+    const QString number = whole.left(5) + u'.' + fraction + u'0';
+    return number.toDouble();
+}
+
+// The numbers in a typed wind, in their order. None is negative, so every table index is at
+// least 0.
+std::vector<double> numbersIn(const QString& typed, WindUnit unit) {
+    // Beaufort knows whole numbers only: there "4,5" names the two values 4 and 5.
+    const bool decimals = unit != WindUnit::Beaufort;
+    const QString text = QString(typed).remove(u' ');
+    std::vector<double> numbers;
+    int i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const QString whole = digitsAt(text, i);
+        QString fraction;
+        if (decimals && isDecimalSeparator(text, i)) {
+            ++i;
+            fraction = digitsAt(text, i);
+        }
+        numbers.push_back(valueOf(whole, fraction));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -122,34 +176,25 @@
 }
 
 WindTexts convertWind(const QString& typed, WindUnit unit) {
-    // The first run of digits is the low value; every later digit belongs
-    // to the high one, so "4-5" and "4 bis 5" read alike.
-    const QString text = QString(typed).remove(u' ');
-    int i = 0;
-    while (i < text.size() && !isDigit(text.at(i)))
-        ++i;
-    QString low;
-    while (i < text.size() && isDigit(text.at(i)))
-        low += text.at(i++);
-    QString high;
-    for (; i < text.size(); ++i)
-        if (isDigit(text.at(i)))
-            high += text.at(i);
+    // The first number is the low value and the last one the high value, whatever stands between
+    // them, so "4-5" and "4 bis 5" read alike.
+    const std::vector<double> numbers = numbersIn(typed, unit);
     WindTexts result;
     // The typed text stays untouched in its own unit. Without any digit, the other units are left
     // empty.
     result[unit] = typed;
-    if (low.isEmpty())
+    if (numbers.empty())
         return result;
     // For a single value, both ends are the same number, so each conversion collapses to one
     // value. Typed Beaufort "4 bis 5" reads as 4 and 5 and gives "7-9" m/s and "13-18" knots.
-    if (high.isEmpty())
-        high = low;
+    // Typed m/s "3,5" is the single value 3.5 and gives Beaufort "3" and "7" knots.
+    const double low = numbers.front();
+    const double high = numbers.back();
     for (const WindUnit to : {WindUnit::MetresPerSecond, WindUnit::Beaufort, WindUnit::Knots}) {
         if (to == unit)
             continue;
-        const QString lowText = converted(valueOf(low), unit, to);
-        const QString highText = converted(valueOf(high), unit, to);
+        const QString lowText = converted(low, unit, to);
+        const QString highText = converted(high, unit, to);
         result[to] = lowText == highText ? lowText : lowText + u'-' + highText;
     }
     return result;
